The progress display for the local model download falls short where it matters. It draws nothing when the server announces no size, and it stands still between two percentages on a slow connection. It never tells the speed or the time left. In a terminal narrower than its line, each redraw leaves a stray row behind, and a download failure warning lands on the end of the unfinished line. Show speed and time left, keep the figures moving, show received bytes when the size is unknown, fit the line to the terminal by shrinking or omitting parts, and start the warning on its own line.

The display is the ProgressBar functor that fetch_local_model hands to the download when standard error is a terminal. It gets a file name, the bytes received so far and the announced total. It prints one line per file that starts with a carriage return, so each redraw overwrites the last. The warm-up behind the hook status command and the server's warm-up are the interactive paths that may start this download, so a person is often waiting in front of this line.

The first gap is the early return when total is 0. The progress callback's contract says the total is 0 when it is unknown, and in that case the functor leaves before it prints anything. A person who downloads through a mirror that sends no length therefore sees no sign of life for the whole file, although received holds a useful number on every call.

The second gap is the redraw rule. The line is printed only when the whole percentage changes. For a file of 90.9 MB one percent is about 0.9 MB, so at 100 kB/s the line stands still for about nine seconds at a time. Nothing on it says whether the transfer is slow or dead, because neither a rate nor a remaining time is shown.

The third gap is the width. The bar is always 30 characters wide and nothing asks the terminal how wide it is. A carriage return goes back only to the start of the current row, so once the line has wrapped, every redraw leaves the wrapped row above it and the screen fills with fragments.

Take model.safetensors with received at 38,200,000 and total at 90,900,000. The present code computes 42 percent, draws 12 hashes and 18 spaces, and ends with 38.2/90.9 MB. That line is exactly 80 characters long. It only just fits a terminal of 80 columns, and in one of 72 columns it wraps by 8 characters on every redraw.

The last gap is in fetch_local_model itself. The bar ends its line in its destructor, which runs when the function returns, but the warning about a failed download is logged before that. The default log sink writes to standard error too, so the warning text begins right after the MB of the half-finished progress line. The bar needs a way to end its line early, so I give it a public finish() that the destructor also uses, and I call it as soon as download_model returns. If nothing has been drawn, finish() does nothing, so the case without a terminal stays silent.

For the redraw I switch from percentages to time: at most one redraw every 200 milliseconds within a file. That keeps a slow transfer moving and does not flood the terminal on a fast one. Completion is the exception, because a file that reaches its total must show 100% at once and not wait for the interval. It is drawn once, since repeated reports of the same complete count are skipped. With an unknown total there is no completion to detect, so finish() draws once more if the last count has not been shown yet.

The rate is the average since the file's first bytes. A sliding window would follow a sudden slowdown faster, but it needs a history of samples and makes the remaining time jump about, which is not worth it for three files. The starting point moves along while no bytes have arrived, so connecting time does not drag the average down. It also resets when the count goes backwards, which probably happens when a redirect's own body is followed by the real one. For the first second both figures show dashes, because a rate over a few milliseconds means little.

For the width I ask the terminal with the TIOCGWINSZ ioctl on every redraw instead of once, so a resized window is respected from the next redraw on. If the ioctl fails or reports 0 columns, I assume 80. I leave the last column free, since some terminals wrap as soon as it is written. Catching SIGWINCH would be the other way, but a library function should not install signal handlers for the process.

When room is short, something has to give way. The name and percentage come first, then the byte counts, the rate and the remaining time, each added only if it still fits. The bar takes whatever is left, from 5 up to 30 characters, and disappears below 5. I rank it last because it repeats the percentage. If even the name does not fit, the text is cut at the available width.

With the same 42 percent, suppose the first report was 200,000 bytes and ten seconds have passed since. The rate is 38.0 MB over ten seconds, shown as 3.8 MB/s, and the remaining 52.7 MB give 0:13 left. These parts take 69 characters. At 72 columns there are 71 to use, so the bar is omitted and the line does not wrap. At 80 columns the bar is 7 wide with 2 hashes, and at 100 columns it is 27 wide with 11.

Lines now vary in length, so a shorter line would leave the end of a longer one on screen. I therefore remember the length of the last line and pad with spaces up to it, but never past the available width, or the padding itself would wrap in a window that has just shrunk. The numbers are right-aligned so that the bar does not jitter as digits come and go.

A few numeric corners need care. The remaining time divides by the rate, so the rate exists only when bytes have arrived since the starting point. An absurd announced total could give a duration too large for an integer, so the clock text is capped at 99:59:59 before the conversion. Received may exceed total, and the percentage keeps the present clamp, while such a file counts as complete and shows no remaining time.

What the function returns and the conditions under which it downloads stay as they are, and the display is still attached only to a terminal. ProgressBar sits in the anonymous namespace, so a test would have to run the download with standard error on a pseudo-terminal of a chosen width. It should pin down that no row exceeds that width, that a download without an announced length shows received megabytes, that a completed file ends at 100%, and that the failure warning starts at the beginning of a line.

@@ -1,8 +1,11 @@
 #include "src/embedding/embedding.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -20,6 +23,16 @@
 // One 384-wide vector as JSON is under 10 KB; a longer answer is refused before it fills memory.
 constexpr std::size_t kMaxServiceAnswerBytes = 4 << 20;
 constexpr const char* kWarmupText = "test warmup query";
+
+// The download's progress line is redrawn at most this often while a file arrives.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// A rate measured over less than this says little; dashes stand in its place.
+constexpr auto kRateSettleTime = std::chrono::seconds(1);
+// The bar takes the room the figures leave, within these bounds; with less it is left out.
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kMaxBarWidth = 30;
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
 
 vlog::Logger& logger() { return vlog::get("velmaris.embedding"); }
 
@@ -144,36 +157,140 @@
   return v;
 }
 
-// A one-line bar per file on standard error, redrawn when the shown percentage changes.
+// The width of the terminal on standard error, asked anew each time: a window can be resized.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+std::string right_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// A byte count in megabytes with one decimal: "12.3".
+std::string megabytes(double bytes) { return json::fixed(bytes / 1e6, 1); }
+
+// A duration as a clock shows it: "0:07", "12:34", "1:02:03"; at most "99:59:59".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::min(seconds, 359999.0));
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + two(whole % 60);
+  return std::to_string(hours) + ":" + two(minutes) + ":" + two(whole % 60);
+}
+
+// One line per file on standard error, redrawn in place: the percentage, a bar, the bytes, the
+// rate and the time left; without an announced size only the bytes and the rate. The line never
+// reaches the terminal's last column, since "\r" cannot go back over a wrapped line.
 class ProgressBar {
  public:
-  ~ProgressBar() {
-    if (drawn_) std::fputc('\n', stderr);
-  }
+  ~ProgressBar() { finish(); }
+
   void operator()(std::string_view file, std::uint64_t received, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
     if (file != file_) {
-      if (drawn_) std::fputc('\n', stderr);
+      finish();
       file_ = std::string(file);
-      percent_ = -1;
-      drawn_ = false;
-    }
-    if (total == 0) return;
-    const int percent = static_cast<int>(std::min<std::uint64_t>(received, total) * 100 / total);
-    if (percent == percent_) return;
-    percent_ = percent;
-    constexpr int kWidth = 30;
-    const std::string bar = std::string(static_cast<std::size_t>(percent * kWidth / 100), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - percent * kWidth / 100), ' ');
-    std::fprintf(stderr, "\rDownloading %s %3d%% [%s] %.1f/%.1f MB", file_.c_str(), percent, bar.c_str(),
-                 static_cast<double>(received) / 1e6, static_cast<double>(total) / 1e6);
+      received_ = 0;
+    }
+    if (received_ == 0 || received < received_) {
+      // The first bytes, or a transfer that began again: the rate counts from here.
+      started_ = now;
+      start_received_ = received;
+    }
+    received_ = received;
+    total_ = total;
+    if (received == 0 && total == 0) return;
+    // A complete file is shown at once, and once; anything else waits for its turn.
+    if (drawn_ && (complete() ? received == shown_ : now - drawn_at_ < kProgressInterval)) return;
+    draw(now);
+  }
+
+  // Ends the line with the last count on it, so that other output starts on its own line.
+  void finish() {
+    if (!drawn_) return;
+    if (received_ != shown_) draw(Clock::now());
+    std::fputc('\n', stderr);
+    drawn_ = false;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool complete() const { return total_ != 0 && received_ >= total_; }
+
+  // The average since the first bytes; nullopt while there is too little to measure.
+  std::optional<double> bytes_per_second(Clock::time_point now) const {
+    if (now - started_ < kRateSettleTime || received_ <= start_received_) return std::nullopt;
+    return static_cast<double>(received_ - start_received_) / std::chrono::duration<double>(now - started_).count();
+  }
+
+  // The line in at most `room` characters: the figures in order of their worth as far as they
+  // fit, then the bar in what is left.
+  std::string line(Clock::time_point now, std::size_t room) const {
+    const std::string received = megabytes(static_cast<double>(received_));
+    const std::optional<double> rate = bytes_per_second(now);
+    std::string head = "Downloading " + file_;
+    std::size_t percent = 0;
+    std::vector<std::string> figures;
+    if (total_ == 0) {
+      figures.push_back(" " + received + " MB");
+    } else {
+      percent = static_cast<std::size_t>(std::min(received_, total_) * 100 / total_);
+      head += " " + right_aligned(std::to_string(percent), 3) + "%";
+      const std::string total = megabytes(static_cast<double>(total_));
+      figures.push_back(" " + right_aligned(received, total.size()) + "/" + total + " MB");
+    }
+    if (rate || !complete()) {
+      figures.push_back(" " + right_aligned(rate ? megabytes(*rate) : "-", 5) + " MB/s");
+    }
+    if (total_ != 0 && !complete()) {
+      const std::string left = rate ? clock_text(static_cast<double>(total_ - received_) / *rate) : "-:--";
+      figures.push_back(" " + right_aligned(left, 5) + " left");
+    }
+    std::string tail;
+    for (const std::string& figure : figures) {
+      if (head.size() + tail.size() + figure.size() > room) break;
+      tail += figure;
+    }
+    const std::size_t used = head.size() + tail.size() + 3;  // 3: the bar's space and brackets
+    if (total_ != 0 && used + kMinBarWidth <= room) {
+      const std::size_t width = std::min(kMaxBarWidth, room - used);
+      const std::size_t filled = width * percent / 100;
+      head += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+    }
+    return (head + tail).substr(0, room);
+  }
+
+  void draw(Clock::time_point now) {
+    const std::size_t room = terminal_columns() - 1;
+    std::string text = line(now, room);
+    const std::size_t length = text.size();
+    // Blanks cover what a longer line before this one left behind.
+    text.resize(std::max(length, std::min(width_, room)), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
+    width_ = length;
+    shown_ = received_;
+    drawn_at_ = now;
     drawn_ = true;
   }
 
- private:
   std::string file_;
-  int percent_ = -1;
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
+  // Where the rate is measured from.
+  Clock::time_point started_{};
+  std::uint64_t start_received_ = 0;
+  // The line on the screen: whether there is one, its count, its length and when it was drawn.
   bool drawn_ = false;
+  std::uint64_t shown_ = 0;
+  std::size_t width_ = 0;
+  Clock::time_point drawn_at_{};
 };
 
 std::string model_hub_url(const Backends& b) {
@@ -199,6 +316,7 @@
   if (::isatty(STDERR_FILENO) == 1) options.progress = std::ref(bar);
   logger().info("Downloading local embedding model " + std::string(EMBEDDING_MODEL) + " from " + options.base_url);
   auto got = ::embedding::download_model(model_environment(*b.env), options);
+  bar.finish();  // before the warning below, which may go to standard error too
   if (!got) {
     logger().warning("Local embedding model download failed: " + got.error().message);
     return got.error().message;
